When unpacking or compressing a packet breaks off with an exception, the clean-up that follows can hide the reason. If a temporary or work file cannot be removed either, the caller gets the removal error and the first one is lost. A read-only or failing disk easily causes both, so the error reported points at the wrong file and step.

The first error should reach the caller. Clean-up after it should remove whatever it can, going on past a file that will not go. A clean-up that fails after otherwise finished work should still be reported as today.

Three places in this code clean up in a `catch (...)` block and then say `throw;`: `ReplaceFile`, `ExtractArj` and `CompressPacket`. The intention is plain: tidy up, then let the caller see what went wrong. That only works while the tidying itself succeeds, because each of these blocks makes file system calls that may throw.

In `ReplaceFile` the calls are `fs.Exists(temp)` and `fs.Remove(temp)`. In the other two functions the call is `ClearDirectory(fs, work_dir)`, which runs `fs.Find` and then `fs.Remove` for each name. The file system interface raises every failure of the operating system as a `FatalError`. If one of these calls throws inside the handler, control never gets to `throw;`, and the new exception replaces the one being handled.

This is not a far-fetched pairing, since the two failures often share a cause. If the disk goes read-only or starts to return I/O errors, the write that fails first is followed by a removal that fails too. The information that matters is in the first error, and that is the one that gets lost.

Take an ARJ packet with a work directory `w`, and suppose `WriteWholeFile` fails halfway through writing `w/unpack.arj`. Call that error E1. Under the present lines the handler calls `ClearDirectory`, which finds the partial `unpack.arj` and tries to remove it. If that removal fails with E2, the caller receives E2, a complaint about deleting a scratch file. With the new lines the removal error is dropped and the caller receives E1, about the write that failed.

There is a second, smaller weakness in the same spot. `ClearDirectory` stops at the first file it cannot remove. Suppose the work directory holds `a.tmp` and `b.tmp` when an exception passes through, and `a.tmp` cannot be removed. Today `b.tmp` is never tried, since `Find` returns the names sorted and the loop ends at `a.tmp`. When clean-up is a best effort after a failure, it should try each file separately, so `b.tmp` goes and only `a.tmp` stays.

The smallest remedy would be a quiet variant of `ClearDirectory` called from the two handlers. It would work, but each function would still spell out the same protocol by hand: create, empty, try, clear in the handler, rethrow, clear again at the end. That protocol belongs to the work directory, so I prefer a small class, `WorkDirectory`, that owns it. The constructor makes and empties the directory, `Clear()` empties it at the normal end, and the destructor covers the case where `Clear()` has not completed.

The destructor fits this problem because it runs while the first exception is still on its way. The exception is not caught and rethrown in `ExtractArj` or `CompressPacket` any more, so nothing there can swap it. The condition is that the destructor lets nothing escape, because a destructor that throws during unwinding ends the program. It therefore wraps the `Find` in a `try` of its own and removes each file through `RemoveQuietly`, which swallows its own errors.

I do not want to silence clean-up errors everywhere. When the archiver has run and the results are checked, a work directory that cannot be emptied is the only thing wrong, and today it is raised. `Clear()` keeps that by calling the strict `ClearDirectory`. It sets `cleared_` only after that call returns, so if the strict pass throws, the destructor still attempts the remaining files and the removal error from `Clear()` is what the caller sees.

Making the directory and emptying it the first time also stay strict. In both functions these steps already stand ahead of the `try`, so their errors reach the caller directly. In the constructor the same holds: if it throws, the object never exists and its destructor does not run. That strictness matters for compression in particular, because the archivers add to an archive that already exists, and a leftover must not be passed over in silence.

`ReplaceFile` does not need an object. It has one temporary file and one handler, so calling `RemoveQuietly(fs, temp)` there is enough. The `throw;` after it still rethrows the outer exception, because any inner one has been fully handled inside `RemoveQuietly` by then. The file handle `f` sits in an inner block, so it is closed before the handler runs, as it is now.

In `CompressPacket` the moment of clearing has to stay where it is, after the archive is in memory and before `ReplaceFile`. An explicit `Clear()` at that point does this, and with `cleared_` set the destructor then does nothing at the end of the function. Relying on the destructor alone would be shorter, but it would postpone the clearing until after the packet has been replaced and would hide a failed clean-up after good work.

The return for a missing archiver in `CompressPacket` comes after the directory has been emptied, and it leaves the function without calling `Clear()`. The destructor therefore makes one more quiet pass there, over a directory that was emptied just before. The result and its message are the same. With the `try` gone, `packet` and `status` live until the function returns, which has no effect on the checks.

The checks themselves keep their order and wording in both functions: exit status first, then size and CRC for the extracted member, and the whole-packet comparison for a new archive. The inbound and outbound managers call `UnpackPacket` and `CompressPacket` with the same arguments and get the same statuses. What they can notice is which exception arrives when two things fail in one call, and that fewer scratch files stay behind.

A test should use a file system whose `Remove` can be made to fail, together with a runner or `before_run` callback that throws an exception of its own. It should pin down that the callback's exception comes out of both `UnpackPacket` on an ARJ packet and `CompressPacket`, and that a second, removable file in the work directory is gone. For `ReplaceFile`, a failing `Rename` with a failing `Remove` should yield the rename error. One more case should keep the other side honest: when the archiver succeeds and only the final emptying fails, that error must still be raised.

@@ -118,6 +118,48 @@
   const SplitPath d{dir, ""};
   for (const std::string& name : fs.Find(dir, "*.*")) fs.Remove(d.Join(name));
 }
+
+// Removes a file while another error is being reported: an error of the
+// removal itself is dropped, so that it cannot take the other one's place.
+void RemoveQuietly(FileSystem& fs, const std::string& path) {
+  try {
+    if (fs.Exists(path)) fs.Remove(path);
+  } catch (...) {
+  }
+}
+
+// The directory an archiver works in: created when missing and emptied at
+// once. Clear empties it when the work is done and raises what goes wrong.
+// When the scope is left without that, the destructor removes the files it
+// can and raises nothing: an exception on its way stays the one reported.
+class WorkDirectory {
+ public:
+  WorkDirectory(FileSystem& fs, const std::string& dir) : fs_(fs), dir_(dir) {
+    fs_.MakeDirectory(dir_);
+    ClearDirectory(fs_, dir_);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+  ~WorkDirectory() {
+    if (cleared_) return;
+    try {
+      const SplitPath d{dir_, ""};
+      for (const std::string& name : fs_.Find(dir_, "*.*"))
+        RemoveQuietly(fs_, d.Join(name));
+    } catch (...) {
+    }
+  }
+
+  void Clear() {
+    ClearDirectory(fs_, dir_);
+    cleared_ = true;
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string dir_;
+  bool cleared_ = false;
+};
 
 // Writes the bytes under the temporary name beside `path` and renames them
 // over it: a kill leaves the old file or the new one, never a mix.
@@ -136,7 +178,7 @@
     }
     fs.Rename(temp, path);
   } catch (...) {
-    if (fs.Exists(temp)) fs.Remove(temp);
+    RemoveQuietly(fs, temp);
     throw;
   }
 }
@@ -147,42 +189,36 @@
                 const ArchiveEntry& entry, const std::string& work_dir,
                 const BeforeRun& before_run, UnpackResult* result,
                 std::string* data, std::string* why) {
-  fs.MakeDirectory(work_dir);
-  ClearDirectory(fs, work_dir);
+  WorkDirectory work_directory(fs, work_dir);
   const SplitPath w{work_dir, ""};
   // The program works on a copy of the bytes already checked in memory, not on the file at the
   // packet's path.
   const std::string copy = w.Join("unpack.arj");
-  try {
-    WriteWholeFile(fs, copy, archive);
-    const std::string dir = ToolPath(fs, work_dir);
-    result->command = {"arj", "e", "-y", "-+", "-i", ToolPath(fs, copy),
-                       dir + "/", entry.name};
-    if (before_run) before_run(result->command);
-    fs.Flush();
-    const int status = runner.Run(result->command);
-    const std::string out = w.Join(entry.name);
-    // The size is compared before the file is read, so no more is loaded than the header
-    // announced, which UnpackPacket has already held to the limit.
-    const int64_t length = fs.Length(out);
-    if (status != 0) {
-      *why = "arj failed (exit status " + std::to_string(status) + ")";
-    } else if (length != entry.size) {
-      *why = "arj did not extract " + entry.name + " whole";
-    } else {
-      // Only the bytes the archive describes are taken: nothing arj might
-      // have put there in their place.
-      *data = ReadWholeFile(fs, out);
-      if (Crc32(*data) != entry.crc) {
-        data->clear();
-        *why = "arj extracted " + entry.name + " with a wrong CRC";
-      }
+  WriteWholeFile(fs, copy, archive);
+  const std::string dir = ToolPath(fs, work_dir);
+  result->command = {"arj", "e", "-y", "-+", "-i", ToolPath(fs, copy),
+                     dir + "/", entry.name};
+  if (before_run) before_run(result->command);
+  fs.Flush();
+  const int status = runner.Run(result->command);
+  const std::string out = w.Join(entry.name);
+  // The size is compared before the file is read, so no more is loaded than the header
+  // announced, which UnpackPacket has already held to the limit.
+  const int64_t length = fs.Length(out);
+  if (status != 0) {
+    *why = "arj failed (exit status " + std::to_string(status) + ")";
+  } else if (length != entry.size) {
+    *why = "arj did not extract " + entry.name + " whole";
+  } else {
+    // Only the bytes the archive describes are taken: nothing arj might
+    // have put there in their place.
+    *data = ReadWholeFile(fs, out);
+    if (Crc32(*data) != entry.crc) {
+      data->clear();
+      *why = "arj extracted " + entry.name + " with a wrong CRC";
     }
-  } catch (...) {
-    ClearDirectory(fs, work_dir);
-    throw;
-  }
-  ClearDirectory(fs, work_dir);
+  }
+  work_directory.Clear();
   // Success is told by an empty reason, so the caller must pass `why` in empty.
   return why->empty();
 }
@@ -355,10 +391,9 @@
   const std::string work = w.Join(p.name);
   const std::vector<std::string> argv =
       CompressCommand(type, ToolPath(fs, work), ToolPath(fs, path));
-  fs.MakeDirectory(work_dir);
   // Emptied first because zip, arj and rar add to an archive that already exists: a leftover of
   // the same name could bring old members into the new one.
-  ClearDirectory(fs, work_dir);
+  WorkDirectory work_directory(fs, work_dir);
   if (!runner.Available(argv[0])) {
     result.message = "no program to make " + label + " archives (" + argv[0] +
                      " is not installed)";
@@ -366,43 +401,38 @@
   }
   std::string fault;
   std::string archive;
-  try {
-    const std::string packet = ReadWholeFile(fs, path);
-    if (before_run) before_run(argv);
-    fs.Flush();
-    const int status = runner.Run(argv);
-    result.command = argv;
-    if (status != 0) {
-      fault = argv[0] + " failed (exit status " + std::to_string(status) + ")";
-    } else {
-      // A missing file counts as an empty archive, which has no type and so ends in the "no ...
-      // archive was made" fault.
-      archive = fs.Exists(work) ? ReadWholeFile(fs, work) : "";
-      const ArchiveContents c =
-          DetectArchive(archive) == type
-              ? ReadArchiveContents(archive, type, p.name, kMaxPacketBytes)
-              : ArchiveContents{"no " + label + " archive was made", {}, false, {}, false};
-      // There must be exactly one regular member, with the packet's name and size. For ZIP and RAR
-      // its unpacked bytes are compared with the packet; the ARJ reader unpacks nothing, so there
-      // the stored CRC-32 is compared instead. The count is tested before entries[0] is touched.
-      const bool whole =
-          c.error.empty() && c.entries.size() == 1 && c.entries[0].regular &&
-          EqualsIgnoreCase(c.entries[0].name, p.name) &&
-          c.entries[0].size == static_cast<int64_t>(packet.size()) &&
-          (type == ArchiveType::kArj ? c.entries[0].crc == Crc32(packet)
-                                     : c.extracted && c.data == packet);
-      if (!c.error.empty())
-        fault = c.error;
-      else if (!whole)
-        fault = "the archive " + argv[0] + " made does not hold the packet whole";
-    }
-  } catch (...) {
-    ClearDirectory(fs, work_dir);
-    throw;
+  const std::string packet = ReadWholeFile(fs, path);
+  if (before_run) before_run(argv);
+  fs.Flush();
+  const int status = runner.Run(argv);
+  result.command = argv;
+  if (status != 0) {
+    fault = argv[0] + " failed (exit status " + std::to_string(status) + ")";
+  } else {
+    // A missing file counts as an empty archive, which has no type and so ends in the "no ...
+    // archive was made" fault.
+    archive = fs.Exists(work) ? ReadWholeFile(fs, work) : "";
+    const ArchiveContents c =
+        DetectArchive(archive) == type
+            ? ReadArchiveContents(archive, type, p.name, kMaxPacketBytes)
+            : ArchiveContents{"no " + label + " archive was made", {}, false, {}, false};
+    // There must be exactly one regular member, with the packet's name and size. For ZIP and RAR
+    // its unpacked bytes are compared with the packet; the ARJ reader unpacks nothing, so there
+    // the stored CRC-32 is compared instead. The count is tested before entries[0] is touched.
+    const bool whole =
+        c.error.empty() && c.entries.size() == 1 && c.entries[0].regular &&
+        EqualsIgnoreCase(c.entries[0].name, p.name) &&
+        c.entries[0].size == static_cast<int64_t>(packet.size()) &&
+        (type == ArchiveType::kArj ? c.entries[0].crc == Crc32(packet)
+                                   : c.extracted && c.data == packet);
+    if (!c.error.empty())
+      fault = c.error;
+    else if (!whole)
+      fault = "the archive " + argv[0] + " made does not hold the packet whole";
   }
   // The directory can be emptied already: the archive's bytes are in memory, and ReplaceFile
   // writes them from there.
-  ClearDirectory(fs, work_dir);
+  work_directory.Clear();
   if (!fault.empty()) {
     result.message = fault + "; the packet stays as it is";
     return result;
